An alert mail can contradict itself. With a budget of 20.00 EUR and costs of 15.996, it announces that 80 % is reached, but then shows "16.00 EUR (79 % of the budget)". An alert level whose share falls between two cents can also trigger too early, and on a very small budget even at zero costs.

The alert levels and the percentage shown in the mail and the budget table should follow from the same costs, as displayed to the cent. A level counts as reached exactly when the displayed percentage is at least that level. The value of `BudgetStatus::percent()` stays unrounded.

The share of the budget is worked out twice here, by two different rules. `reached` decides whether an alert level applies: it rounds the costs to cents, rounds `amount * percent` to cents and compares the two. `percentText` writes the percentage for people to read: it takes the unrounded `status.percent()` and cuts it to a whole number. Nothing ties the two results together, yet both end up in the same mail.

Costs of 15.996 against a budget of 20 show the first disagreement. `reached` rounds 1599.6 to 1600 cents, which equals the 1600 cents of the 80 % level, so the level applies. `status.percent()` is 79.98, and `percentText` cuts that to "79 %". The mail therefore says that 80 % is reached and then gives "16.00 EUR (79 % of the budget)", although 16.00 of 20.00 is plainly 80 %.

The second disagreement comes from rounding the level itself. For a budget of 12.34 at 80 %, `amount * percent` is 987.2 cents, and `std::round` turns it into 987. Costs of 9.87 then count as reached, although they are only about 79.98 % of the budget. Rounding to the nearest cent moves about half of all such levels downwards, so the warning comes one cent early, while the percentage beside it is correct.

On a very small budget the same rounding goes further. An amount of 0.01 with a level at 40 % gives 0.4 cents, which rounds to 0. The comparison then becomes zero costs against zero cents, and the level is reached before the account has cost anything. Such a budget is hardly useful, but an alert at zero costs is wrong for any positive amount.

I could repair `reached` alone, for example by rounding the level up instead of to the nearest cent. That cures the early alerts, but the 15.996 case remains, because `percentText` still starts from the unrounded costs. I could also round the costs inside `percentText`, but then two formulas with two tolerances would have to be kept in step by hand. The safer design is one function that yields the whole percents used, with the text printing that number and the alert levels compared against it. Then the two cannot disagree, because there is only one number.

That function is `usedPercent`. It divides the costs in cents by the amount, which is already a percentage, adds the same small 1e-9 that `percentText` adds today, and cuts to a whole number. Cutting stays right: 99.6 % must not read as 100 %. For 15.996 against 20 it computes 1600 / 20 = 80, so the level is reached and the text says "80 %". For 9.87 against 12.34 it gives 79 and the 80 % level waits; at 9.88 the quotient is about 80.06 and the level applies. With zero costs and a positive amount it gives 0, which is below any valid level, since the levels start at 1.

The rounding of the costs needs care as well. `std::round(costs * 100)` does not always give the cents that the reader sees. `amountText` rounds halves on the shortest decimal form of the number, so 1.005 is shown as "1.01", whereas 1.005 * 100 is 100.49999999999999 in doubles and rounds to 100. Against a budget of 1.01, the present code shows costs equal to the whole budget, reports 99 % and withholds the 100 % alert.

So `shownCents` takes the amount from `amountText` itself, trims the leading blanks it may pad with, and reads it back with `std::from_chars`, which does not use the locale. The result is multiplied by 100 and rounded, because the product can miss the whole number in its last bits. For 1.005 that gives 101 cents, and 101 / 1.01 is 100 %. Going through text costs a little more than a multiplication, but it happens only once per check and once per displayed percentage, and it makes the displayed amount the definition instead of something to imitate. Rounding noise disappears as before: 79.999999 is shown as 80.00 and counts as 8000 cents.

Non-finite values need a decision. Costs that are not finite are returned as they are, so they never go through the text. A non-finite quotient is still shown as "-". A `Budget` whose amount is still its default of 0 gives infinity for positive costs, so its levels count as reached, as they do today. With zero costs the quotient is not a number and no level is reached, whereas the present comparison would report every level. A budget read from a tariff must have an amount above 0, so this concerns only a `Budget` filled in by hand.

`BudgetStatus::percent()` should keep its exact value. The window takes it as a number next to the table cells, probably as a sort key, and a whole number there would lose the order between two accounts that both read "80 %". I only add a comment there saying that the texts use a different, cut figure. `percentText` therefore takes the costs and the amount instead of a finished percentage, and both places that call it, the mail body and the table cells, pass those two values. The ravreport table and the HTML page get the corrected figure from the same cells.

What changes for callers is small but noticeable. The "used" column can show one percent more than before when the costs round up to a cent that completes that percent. `thresholdsReached` can report a level one cent later than today when the level falls between two cents, or slightly earlier in half-cent cases such as 1.005. Ordinary cases stay put: costs of 16.40 against 20.00 still give "82 %" and still reach 80 % but not 100 %. The order of the levels follows `budget.alerts` as before.

Tests should pin down the boundaries. Costs of 15.996 with a budget of 20 should yield the 80 % level, and the body should read "16.00 EUR (80 % of the budget)". A budget of 12.34 should not reach 80 % at 9.87 but should at 9.88. A budget of 0.01 with a level at 40 should report nothing for zero costs. Costs of 1.005 against 1.01 should reach 100 %. It is also worth asserting that `percent()` still returns about 79.98 for the first case, so that nobody later rounds the number that the window uses.

@@ -5,8 +5,9 @@
  * budget, and any other budget key is then refused. billingPeriodContaining gives the period that
  * starts on day periodStart, and BudgetStatus turns that period, the budget and the costs into a
  * percentage used and a straight-line projection. keepMostExpensive keeps a list sorted by
- * descending cost for the mail body, and thresholdsReached picks the alert levels that the costs
- * have reached to the cent.
+ * descending cost for the mail body. The percentages in the texts and the alert levels picked by
+ * thresholdsReached are counted alike: in whole percents of the budget, from the costs as they are
+ * shown to the cent.
  */
 #include "calc/Budget.h"
 
@@ -92,21 +93,37 @@
     return value;
 }
 
-// Whether costs have reached `percent` % of amount, to the cent: costs
-// summed from many connections carry rounding noise in their last bits.
-bool reached(double costs, double amount, int percent)
-{
-    // Compares in cents: costs 79.999999 with amount 100 at 80 % gives round(7999.9999) = 8000 ≥
-    // 8000, so the level counts as reached.
-    return std::round(costs * 100) >= std::round(amount * percent) - 1e-9;
-}
-
-// A non-finite percentage is shown as "-".
-std::string percentText(double percent)
-{
-    // Whole percents, cut rather than rounded: 99.6 % is not yet 100 %.
-    return std::isfinite(percent) ? std::to_string(static_cast<long long>(std::floor(percent + 1e-9))) + " %"
-                                  : "-";
+// The costs in whole cents, exactly as amountText shows them: costs
+// summed from many connections carry rounding noise in their last bits,
+// so 79.999999 gives 8000.
+double shownCents(double costs)
+{
+    if (!std::isfinite(costs))
+        return costs;
+    // Read back from the text rather than rounded here: 1.005 is shown as "1.01", but
+    // 1.005 * 100 lies just below 100.5 and would round to 100.
+    const std::string shown = trimmed(amountText(costs));
+    double value = 0;
+    std::from_chars(shown.data(), shown.data() + shown.size(), value); // "." in every locale
+    // The product can miss the whole number by its last bits.
+    return std::round(value * 100);
+}
+
+// The whole percents of amount that costs have used. Both the alert
+// levels and the percentages in the texts come from here, so a mail
+// cannot announce 80 % and show 79 %.
+double usedPercent(double costs, double amount)
+{
+    // Cents divided by the amount are percents already. Cut rather than rounded: 99.6 % is not
+    // yet 100 %. The 1e-9 keeps a quotient just below a whole percent from losing it.
+    return std::floor(shownCents(costs) / amount + 1e-9);
+}
+
+// The used percents as text; a non-finite percentage is shown as "-".
+std::string percentText(double costs, double amount)
+{
+    const double percent = usedPercent(costs, amount);
+    return std::isfinite(percent) ? std::to_string(static_cast<long long>(percent)) + " %" : "-";
 }
 
 std::string alertsText(const std::vector<int>& alerts)
@@ -223,6 +240,8 @@
 
 double BudgetStatus::percent() const
 {
+    // The exact share, neither rounded nor cut; the texts and the alert levels use usedPercent,
+    // which starts from the costs as shown to the cent.
     return costs / budget.amount * 100;
 }
 
@@ -255,9 +274,12 @@
 std::vector<int> thresholdsReached(const Budget& budget, double costs)
 {
     std::vector<int> result;
+    // The same whole percents that the mail and the table show: with amount 12.34, costs of 9.87
+    // are 79 % and do not reach 80 %, costs of 9.88 do.
+    const double used = usedPercent(costs, budget.amount);
     // budget.alerts is sorted by readBudget, so the levels come out in ascending order.
     for (const int percent : budget.alerts)
-        if (reached(costs, budget.amount, percent))
+        if (used >= percent)
             result.push_back(percent);
     return result;
 }
@@ -282,8 +304,8 @@
         "",
         "Billing period:  " + dateText(status.period.first) + " to " + dateText(status.period.last) + " (" +
             std::to_string(status.period.days) + " days, " + std::to_string(status.elapsedDays()) + " elapsed)",
-        "Costs so far:    " + moneyText(status.costs, status.currency) + " (" + percentText(status.percent()) +
-            " of the budget)",
+        "Costs so far:    " + moneyText(status.costs, status.currency) + " (" +
+            percentText(status.costs, status.budget.amount) + " of the budget)",
         "Projection:      " + moneyText(status.projection(), status.currency) + " by " +
             dateText(status.period.last),
         "Budget:          " + moneyText(status.budget.amount, status.currency) + ", alerts at " +
@@ -320,7 +342,8 @@
     for (const BudgetStatus& status : statuses)
         rows.push_back({utf8Text(status.account), dateText(status.period.first) + " to " + dateText(status.period.last),
                         moneyText(status.budget.amount, status.currency), moneyText(status.costs, status.currency),
-                        percentText(status.percent()), moneyText(status.projection(), status.currency)});
+                        percentText(status.costs, status.budget.amount),
+                        moneyText(status.projection(), status.currency)});
     return rows;
 }
 
